The PCX reader accepts two kinds of picture, 8-bit paletted and 24-bit, but the damage test only spoils a paletted file. A fault in how damaged 24-bit files are refused would go unnoticed. Damaged 24-bit pictures should be tested too: files cut short, an unsupported pixel depth, sides one pixel over the size limit, and lines one byte too short, each refused with a fitting reason. The comparison with ImageMagick should also cover a 24-bit picture of even width, and should confirm that each picture file really is of the kind its case claims.

The reader handles two layouts: one plane of 8-bit indexes with a palette at the end of the file, and three planes of red, green and blue with no palette. The existing damage test states its own premise in the comment above its size assertion: it relies on a file that ends with 769 bytes, a marker and 768 palette bytes. That is a paletted file, so the refusals it checks are those of a paletted picture.

This matters because the two layouts cannot fail in the same way. In the paletted test, a file cut back to its 128-byte header is refused with a reason that mentions the palette. A 24-bit file has no palette to miss, so the same cut has to be caught when the pixel data runs out. Nothing in the paletted test shows that the reader notices this for three planes.

The comparison test has a smaller gap. The comment at the top promises both kinds in odd and even widths, but the true colour rows are 31 pixels and 1 pixel wide. A 32x18 plasma picture supplies the missing even width and goes through the same comparison with the raw RGB output.

That test also trusts the `-type` argument. It decodes whatever `convert` wrote and compares pixels, so a row named for true colour would still pass if the file came out paletted, because both programs would read the same paletted file. Header byte 3 holds the bits per pixel and byte 65 the number of planes. I check for 8 bits in either case, and for 3 planes when `c.type` is `TrueColor` or 1 otherwise. If a `TrueColor` row produced one plane, the present code would pass and the new check would report 1 against 3.

To look at the header I keep the file's bytes in a local vector and pass that vector to `decode_pcx`, so the header check and the decoder see the same data. I assert that the size is above 128 before I index into the vector, because `bytes_of` gives an empty vector for a file that cannot be opened. The kind checks are expectations rather than assertions, so a mismatch still lets the pixel comparison run.

For the damage cases I prefer a second test to running the existing list over both types. Several reasons differ between the kinds, and the marker and palette cases make no sense for a 24-bit file, so a shared loop would need conditions on the type. What both tests do share is the `Damage` struct and the loop that demands an error string containing the expected words. I move the struct to namespace scope and put the loop in `expect_refused`, with the same two checks and the same failure text.

Moving the loop into a function changes what a fatal assertion does: `ASSERT_TRUE` returns from `expect_refused` and not from the test body. Here the result is the same, because the call is the last statement in each test. The paletted cases themselves keep their order, bytes and expected words.

For a cut file, take the 40x30 true colour picture truncated to 200 bytes. Its decoded data should be 40 bytes for each of 3 planes in 30 rows, which is 3600 bytes. After the header only 72 bytes remain, and a PCX run takes two bytes and yields at most 63, so they can give no more than 2268. The reader has to run out, and I expect "ends early", the wording that the paletted test already demands for its `data_ends_early` case. Today no test asks this of a 24-bit file; with the new case, a reader that returned a partly filled picture would fail.

The size limit deserves an exact check, because a value far beyond it would not reveal a comparison that is off by one. `kPcxMaxSide` is 16384, and its declaration says that pictures larger than this on either side are refused. With a minimum coordinate of 0, a maximum of 16384 makes the side 16385 pixels long. The little-endian bytes are 0x00 and 0x40, which I derive from the constant so that the test follows the limit if it changes. One case does this for the width and another for the height, and both expect the word "pixels"; the height probably shares its message with the width, since the limit is declared for both sides together.

For the line length I choose 39 bytes for a picture 40 pixels wide. Each plane needs one byte per pixel, so 39 is the largest value that must still be refused, and it is a sharper test than a tiny number. The 4-bit case changes only header byte 3 and expects the reader to say that it takes "only 8-bit" data, which should hold whatever the plane count is.

These cases depend on the file that `convert` writes, so the new test states its premises first. The file must be longer than 200 bytes, have three planes, and have minimum coordinates of 0 in header bytes 4 to 7. If one of these fails, the test stops there with a clear cause, instead of blaming the reader for a file that was not what the case assumed.

I do not add a picture exactly at the limit, although it would complete the boundary. The tests draw their pictures with ImageMagick, and some installations restrict image sides to less than 16384 pixels, so such a case could fail for reasons unrelated to the reader. The reader itself needs no change, since these checks only pin what it already declares, and the opening comment now says that damaged files of either kind are refused.

@@ -1,6 +1,6 @@
 // The PCX reader against ImageMagick: pictures it writes, 8-bit paletted and
-// 24-bit, of odd and even widths, read the same by both; damaged files are
-// refused with a reason.
+// 24-bit, of odd and even widths, read the same by both; damaged files of
+// either kind are refused with a reason.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +22,23 @@
 std::vector<uint8_t> bytes_of(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A picture file spoilt in one way, and the words its refusal must contain.
+struct Damage {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  std::string says;
+};
+
+// Every damaged file must give an error string that contains the expected reason.
+void expect_refused(const std::vector<Damage> &cases) {
+  for (const Damage &d : cases) {
+    auto result = decode_pcx(d.bytes);
+    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << d.name;
+    EXPECT_NE(std::get<std::string>(result).find(d.says), std::string::npos)
+        << d.name << ": " << std::get<std::string>(result);
+  }
 }
 
 class PcxTest : public testing::Test {
@@ -52,6 +69,7 @@
     {"paletted_odd_width", "-size 37x21 gradient:red-blue", "Palette"},
     {"paletted_plasma", "-seed 3 -size 64x48 plasma:", "Palette"},
     {"true_colour_odd_width", "-seed 5 -size 31x17 plasma:", "TrueColor"},
+    {"true_colour_even_width", "-seed 5 -size 32x18 plasma:", "TrueColor"},
     {"true_colour_one_pixel", "-size 1x1 xc:'rgb(192,48,32)'", "TrueColor"},
 };
 
@@ -67,7 +85,13 @@
     int w = 0, h = 0;
     // identify must print both width and height, or the picture's size is unknown.
     ASSERT_EQ(std::sscanf(size.out.c_str(), "%d %d", &w, &h), 2) << size.out;
-    auto result = decode_pcx(bytes_of(file));
+    const std::vector<uint8_t> bytes = bytes_of(file);
+    // The file must be of the kind the case asks for: header byte 3 is the bits per pixel of a
+    // plane, byte 65 the number of planes.
+    ASSERT_GT(bytes.size(), 128u) << c.name;
+    EXPECT_EQ(bytes[3], 8) << c.name;
+    EXPECT_EQ(bytes[65], c.type == "TrueColor" ? 3 : 1) << c.name;
+    auto result = decode_pcx(bytes);
     ASSERT_TRUE(std::holds_alternative<PcxPicture>(result))
         << c.name << ": " << std::get<std::string>(result);
     const PcxPicture &p = std::get<PcxPicture>(result);
@@ -82,11 +106,6 @@
   // The damage below relies on a 128-byte header and a file that ends with 769 bytes: the marker
   // byte and then 768 palette bytes.
   ASSERT_GT(good.size(), 128u + 769u);
-  struct Damage {
-    std::string name;
-    std::vector<uint8_t> bytes;
-    std::string says;
-  };
   // The edits below pick cases by position, so this order must stay as it is.
   std::vector<Damage> cases = {
       {"empty", {}, "not a PCX"},
@@ -109,13 +128,33 @@
   std::vector<uint8_t> short_data(good.begin(), good.begin() + 140);
   short_data.insert(short_data.end(), good.end() - 769, good.end());
   cases.push_back({"data_ends_early", short_data, "ends early"});
-  for (const Damage &d : cases) {
-    // Every damaged file must give an error string that contains the expected reason.
-    auto result = decode_pcx(d.bytes);
-    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << d.name;
-    EXPECT_NE(std::get<std::string>(result).find(d.says), std::string::npos)
-        << d.name << ": " << std::get<std::string>(result);
-  }
+  expect_refused(cases);
+}
+
+TEST_F(PcxTest, DamagedTrueColourPicturesAreRefusedWithAReason) {
+  const std::vector<uint8_t> good = bytes_of(written("-seed 3 -size 40x30 plasma:", "TrueColor"));
+  // The damage below relies on data that goes on past byte 200, on three planes and on minimum
+  // coordinates (header bytes 4 to 7) of 0.
+  ASSERT_GT(good.size(), 200u);
+  ASSERT_EQ(good[65], 3);
+  ASSERT_EQ(good[4] | good[5] | good[6] | good[7], 0);
+  // The edits below pick cases by position here too. There is no palette to miss in this kind, so
+  // a file cut short is refused for its data.
+  std::vector<Damage> cases = {
+      {"header_only", {good.begin(), good.begin() + 128}, "ends early"},
+      {"cut_in_the_data", {good.begin(), good.begin() + 200}, "ends early"},
+      {"four_bits", good, "only 8-bit"},
+      {"one_too_wide", good, "pixels"},
+      {"one_too_tall", good, "pixels"},
+      {"lines_one_too_short", good, "shorter"},
+  };
+  cases[2].bytes[3] = 4;
+  // Coordinates count from 0, so a maximum of kPcxMaxSide makes that side one pixel too long.
+  cases[3].bytes[8] = kPcxMaxSide & 0xFF, cases[3].bytes[9] = kPcxMaxSide >> 8;
+  cases[4].bytes[10] = kPcxMaxSide & 0xFF, cases[4].bytes[11] = kPcxMaxSide >> 8;
+  // Each plane needs 40 bytes per line for the 40-pixel width.
+  cases[5].bytes[66] = 39, cases[5].bytes[67] = 0;
+  expect_refused(cases);
 }
 
 } // namespace
